The high-DPI grid test has a row called "corner day" that highlights 1 March 1996, a Friday, which is not in a corner of the month grid. No row highlights a Saturday, so a highlight drawn wrongly against the right edge at scale 2 would pass. Make the test cover the corner cells that a day can occupy, and make it fail when a row's date is not in the cell that the row claims.

The data rows give a size and a day number, and the test body always shows March 1996. The cell comes from CellAt(day + grid.FirstWeekday() - 1). March 1996 starts on a Friday, and FirstWeekday counts Sunday as 1, so it returns 6 here. Day 1 therefore lands in cell 6, which is column 6 of row 1. The row named "odd size, corner day" tests the neighbour of a corner, and nothing in the test notices that the name is wrong.

This matters because the edge cells are the special ones. The expected box runs from one grid line to the next, and in column 7 its right end is the line at the full width, one logical pixel beyond the picture. The present days 14, 1 and 31 fall in columns 5, 6 and 1, so that end is untested. At width 143, day 1 gives a box over columns 102 to 123, well short of the last column, 142. With 2 March the box runs from 123 to 143, so the comparison has to find inverted pixels right up to column 142. The bottom edge is already exercised by day 31, which is in row 6.

Changing the day from 1 to 2 would correct the label, but it would still leave the top left corner out. March 1996 has no day there, because only a month starting on a Sunday does. So I let each row carry a whole date, and September 1996, which starts on a Sunday, supplies that corner. 31 March supplies the bottom left at the odd size. The bottom right needs no row: even a 31-day month starting on a Saturday ends in cell 37, which is column 2 of row 6. The existing combinations of size and date stay, and the one with day 1 is renamed to say what it is.

The wrong label survived because the test derived the cell from the day and compared it with nothing. Each row now also states its column and row, and the body compares them with the computed cell before building the box. A row with 1 March that claimed column 7 would stop there with 6 against 7, instead of passing under a misleading name. I prefer this to computing the box from the stated column and row alone, since the picture would then disagree with the box and the failure would only name a pixel.

The pixel loop needs no change. It visits only logical pixels inside the picture, so a box that reaches one pixel past the right or bottom edge is simply cut there, as already happens for day 31. I add that to the comment above the test, because "from line to line" is not literally true in the last column or row. The drawing code probably clips the right edge just as it clips the bottom one, so I expect the new rows to hold with the program as it stands.

@@ -55,28 +55,38 @@
 void TestHighDpi::gridAndHighlightLandOnTheirLogicalPixels_data()
 {
     QTest::addColumn<QSize>("size");
-    QTest::addColumn<int>("day");
-    QTest::newRow("design grid") << QSize(393, 225) << 14;
-    QTest::newRow("odd size, corner day") << QSize(143, 101) << 1;
-    QTest::newRow("last day") << QSize(500, 311) << 31;
+    QTest::addColumn<QDate>("date");
+    // The cell the date stands in, so that a row tests the place it names.
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("row");
+    QTest::newRow("design grid") << QSize(393, 225) << QDate(1996, 3, 14) << 5 << 3;
+    QTest::newRow("odd size, first day") << QSize(143, 101) << QDate(1996, 3, 1) << 6 << 1;
+    // No month reaches the bottom right corner.
+    QTest::newRow("odd size, top left corner") << QSize(143, 101) << QDate(1996, 9, 1) << 1 << 1;
+    QTest::newRow("odd size, top right corner") << QSize(143, 101) << QDate(1996, 3, 2) << 7 << 1;
+    QTest::newRow("odd size, bottom left corner") << QSize(143, 101) << QDate(1996, 3, 31) << 1 << 6;
+    QTest::newRow("last day") << QSize(500, 311) << QDate(1996, 3, 31) << 1 << 6;
 }
 
 // At scale 1 the grid lines sit on the logical columns round(k * width / 7)
 // and rows round(k * height / 6), and the highlight covers its cell from line
-// to line. At scale 2 every such logical pixel is exactly its 2 x 2 device
-// pixels, and every other pixel keeps the grid's colour.
+// to line, or to the picture's edge in the last column or row. At scale 2
+// every such logical pixel is exactly its 2 x 2 device pixels, and every
+// other pixel keeps the grid's colour.
 void TestHighDpi::gridAndHighlightLandOnTheirLogicalPixels()
 {
     QFETCH(QSize, size);
-    QFETCH(int, day);
+    QFETCH(QDate, date);
+    QFETCH(int, column);
+    QFETCH(int, row);
     PictureBox dayGrid;
     dayGrid.SetForeColor(Qt::black);
     dayGrid.SetBackColor(ColorFromBgr(kGridBackColor));
     dayGrid.resize(size);
     MonthGrid grid;
-    grid.ViewYear = 1996;
-    grid.ViewMonth = 3;
-    grid.SelectedDay = int16_t(day);
+    grid.ViewYear = int16_t(date.year());
+    grid.ViewMonth = int16_t(date.month());
+    grid.SelectedDay = int16_t(date.day());
     DrawGrid(dayGrid);
     DrawHighlight(dayGrid, grid);
 
@@ -90,7 +100,9 @@
         lineColumns << line(k, size.width(), 7);
     for (int k = 1; k <= 5; ++k)
         lineRows << line(k, size.height(), 6);
-    const GridCell cell = CellAt(day + grid.FirstWeekday() - 1);
+    const GridCell cell = CellAt(date.day() + grid.FirstWeekday() - 1);
+    QCOMPARE(cell.column, column);
+    QCOMPARE(cell.row, row);
     const QRect box(QPoint(line(cell.column - 1, size.width(), 7), line(cell.row - 1, size.height(), 6)),
                     QPoint(line(cell.column, size.width(), 7), line(cell.row, size.height(), 6)));
 
